The production station tests claim to start the station from command-line arguments as the program does, but the fixture assembles the window's initial set-up by hand. A mistake in how the program derives that set-up would therefore go unnoticed. The option parsing test also joins standard output and the error stream before checking, so text on the wrong stream passes. The tests should use the program's own initial set-up, show that a set-up given on the command line is displayed and can be armed unedited, and check which stream help and bad options are reported on.

`Start` has one job, which is to bring up a station the way the production program does from its command line. It parses the arguments with `ParseProductionOptions`, but then it fills in a `production::Setup` itself, with `options.image`, an empty string, `options.expectSha256`, `options.record`, `options.station` and `options.expected` in positional order. The parsing half is the program's own code, and the conversion half is a copy that lives only in the test.

That copy matters because `ProductionOptions.h` declares `InitialSetup`, described as the set-up the window starts with. The production programs probably call it, and the fixture does not. If `InitialSetup` dropped the station name or mixed up the digest and the record path, every station test would still pass, because `Start` never goes through it. Such a fault would only show on a production line, as records without a station name or a digest check that never happens.

So the fixture has to call `InitialSetup(options)`. The alternative is to keep the hand-made `Setup` and compare it with `InitialSetup` in a separate test, but then two copies of the mapping must be kept in step. Calling the real function makes every station test rely on it at no extra cost. It also removes a positional aggregate that would quietly shift its meaning if a member were inserted into `Setup`.

The second weakness is in the option parsing test. Its local lambda collects `out` and `err` and returns `out.str() + err.str()` as `said`, so the checks cannot tell which stream a text came from. The header is explicit for a bad option: the status is 2 and one line naming the option is written to `err`. A parser that wrote that line to `out` would satisfy the present test.

Take `--expected 0` as an example. Today the test checks that the status is 2 and that `said` contains `--expected`, which holds whether the text sits in `out` or in `err`. With the streams kept apart, `err` has to contain `--expected` and `out` has to be empty. The same input then pins down the documented contract and not just the presence of some text somewhere.

`--refuse-record x@1` is weaker still at present, since only its status of 2 is checked and nothing is asked of the message. Under the new checks the error stream must name `--refuse-record` as well. I add one more kind of bad option, an unknown `--no-such-option`, because the header's promise covers a bad option in general and not only a known option with a bad value.

For `--help` the status stays 0 and the text must still mention `--expect-sha256`, but now specifically in `out`, with `err` empty. The header does not spell out the stream for help. However, it reserves `err` for the line about a bad option, and the function takes a separate `out`, which has little other purpose. I consider that a fair reading of the interface.

Both `Start` and the lambda build an `argv` vector from strings, run the parser and collect two streams, so the same code exists twice. Once the lambda has to return the two streams separately, it is natural to have one function at namespace scope that returns the status, the options and each stream's text together. I call it `ParseArguments`, and it puts the program name in front itself. `Start` then only adds the image path and `--simulate` before the arguments a test passes.

One detail of `Start` needs care. The fixture keeps `options` as a member, and the parser currently writes straight into it. With the shared function, the parsed options come back in a local result, so `Start` has to copy them into the member before it populates the bus. The assertion on the status stays ahead of that copy and still prints the error text, so a typo in a test's arguments fails with the same explanation as before.

The options object in the parsing test also gets simpler. Today the failed parses share one `ProductionOptions`, and a separate `kept` is declared so that nothing carries over into the successful parse. When each call returns its own options, this separation comes for free. I keep the name `kept` as a reference to the successful result, so the checks that follow it, such as `kept.image` being `fw.bin`, stay as they are.

Using `InitialSetup` in the fixture is only worth much if some test looks at every field it fills. I therefore want a station test that gives the digest, the record, the station name and the expected count on the command line, leaves out `--arm`, and compares each field of `window.setup` with what was given. For `--station "Line 7"` and `--expected 4`, the window must show `Line 7` and 4. If `InitialSetup` lost the station name, the old fixture would still show it, because the hand-made `Setup` supplies it, whereas the new one would show an empty field and fail.

That test should go one step beyond the display. An operator who starts the program with a complete command line expects to click "Arm" without touching anything. So after checking that the station is disarmed but can be armed, the test clicks once, waits for one device to pass, and reads the record back. One entry naming `Line 7` shows that the values on display are also the ones the armed station works with. The digest passed is that of the fixture's own image, so arming is not refused for a mismatch.

I leave some things out on purpose. I do not assert that the error text is exactly one line, although the header says so, because the name of the option and the stream are what matter to a caller and the exact layout would make the test brittle. I also do not check the expected count in the counters in the new test, since its subject is the set-up fields. Nor do I run the timer while the station is still disarmed, because the test has no need to depend on when the timer interval is first requested.

There is one assumption left to confirm. `InitialSetup` has to be linked into the test program, which is probably already the case, since it is declared beside `ParseProductionOptions` and most likely defined beside it too. It presumably leaves `imageFacts` empty, as the fixture does today, and the station fills in the facts when it loads the image. The production code itself needs no change, and the comment at the top only has to mention that the parsing test now looks at the streams.

@@ -4,7 +4,7 @@
  * RunUntil plays the window's timer, calling OnTimer and sleeping the clock between calls so that
  * the simulated devices make progress. Each test reads the outcome from what the fake window last
  * showed, from the devices' own state, and from the JSON-lines record file. A last test checks
- * option parsing on its own.
+ * option parsing on its own, and which output stream its answers go to.
  */
 #include "app/production/ProductionStation.h"
 
@@ -78,6 +78,30 @@
     std::optional<int> closed;
 };
 
+// What parsing a command line came to: the status that would end the program (nullopt: it goes
+// on), the options, and what was written to each stream.
+struct ParsedArguments {
+    std::optional<int> status;
+    ProductionOptions options;
+    std::string out, err;
+};
+
+// Parses the arguments that follow the program name, into options of their own.
+ParsedArguments ParseArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "velt-usb-production");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    ParsedArguments parsed;
+    std::ostringstream out, err;
+    parsed.status = ParseProductionOptions(static_cast<int>(argv.size()), argv.data(),
+                                           parsed.options, out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
 // Each test gets a fresh temporary folder holding the image as fw.bin, a record path beside it,
 // and its own clock, bus and window.
 class ProductionStationTest : public ::testing::Test {
@@ -88,20 +112,13 @@
         // The test is the window's thread: the devices' threads move the clock on only while
         // it sleeps between timer calls.
         clock.ThreadStarted();
-        // The program name, the image SetUp wrote and --simulate go first, so each test passes
-        // only what follows.
-        args.insert(args.begin(), {"velt-usb-production", path, "--simulate"});
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        std::ostringstream out, err;
+        // The image SetUp wrote and --simulate go first, so each test passes only what follows.
+        args.insert(args.begin(), {path, "--simulate"});
+        const ParsedArguments parsed = ParseArguments(args);
         // nullopt means the program goes on; an exit status would end it, and the failed assertion
         // returns from Start with the error text.
-        ASSERT_EQ(
-            ParseProductionOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-            std::nullopt)
-            << err.str();
+        ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+        options = parsed.options;
         // One entry per simulated device the options describe, including those plugged in later by
         // --plug-ms.
         velts = sim::PopulateBus(bus, options.bus);
@@ -109,9 +126,7 @@
         // devices apart another way.
         station = std::make_unique<ProductionStation>(
             window, locations ? static_cast<HidBackend&>(bus) : unlocated, clock, &monitor,
-            production::Setup{options.image, "", options.expectSha256, options.record,
-                              options.station, options.expected},
-            options.arm);
+            InitialSetup(options), options.arm);
         station->OnLoad();
     }
 
@@ -430,6 +445,26 @@
     EXPECT_EQ(entries[0].at("station"), "Line 2");
 }
 
+TEST_F(ProductionStationTest, TheCommandLinesSetUpIsShownAndCanBeArmedUnedited) {
+    // The whole set-up, but no --arm: the operator only has to click.
+    Start({"--devices", "1", "--expect-sha256", Sha256Hex(image), "--record", record, "--station",
+           "Line 7", "--expected", "4"});
+    EXPECT_FALSE(window.armed);
+    EXPECT_TRUE(window.canArm);
+    EXPECT_EQ(window.setup.image, path);
+    EXPECT_EQ(window.setup.expectedSha256, Sha256Hex(image));
+    EXPECT_EQ(window.setup.record, record);
+    EXPECT_EQ(window.setup.station, "Line 7");
+    EXPECT_EQ(window.setup.expected, 4);
+    station->OnArmClicked();
+    ASSERT_TRUE(window.armed);
+    ASSERT_TRUE(RunUntil([&] { return window.counters.passed == 1; })) << window.status;
+    // What was shown is what the armed station works with.
+    const std::vector<line::Json> entries = RecordEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].at("station"), "Line 7");
+}
+
 TEST_F(ProductionStationTest, ClosingWhileWritingFinishesThatDeviceAndLetsAWaitingOneGo) {
     Start({"--devices", "1", "--arm"});
     ASSERT_TRUE(RunUntil([&] { return TileIs(0, TileState::Writing); }));
@@ -455,36 +490,26 @@
 }
 
 TEST(ProductionOptionsTest, HelpAndBadValuesEndTheProgramAndTheRestIsKept) {
-    // Parses the arguments after the program name and returns the exit status, or nullopt to go
-    // on, with everything the parser printed in `said`.
-    const auto parse = [](std::vector<std::string> args, ProductionOptions& options,
-                          std::string& said) {
-        args.insert(args.begin(), "velt-usb-production");
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        std::ostringstream out, err;
-        const auto status =
-            ParseProductionOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
-        said = out.str() + err.str();
-        return status;
-    };
-    ProductionOptions options;
-    std::string said;
-    // --help prints the usage, naming --expect-sha256, and exits with 0; a zero --expected or an
-    // unreadable --refuse-record value exits with 2.
-    EXPECT_EQ(parse({"--help"}, options, said), 0);
-    EXPECT_THAT(said, HasSubstr("--expect-sha256"));
-    EXPECT_EQ(parse({"--expected", "0"}, options, said), 2);
-    EXPECT_THAT(said, HasSubstr("--expected"));
-    EXPECT_EQ(parse({"--refuse-record", "x@1"}, options, said), 2);
-    // A fresh options object, so nothing from the failed parses carries over.
-    ProductionOptions kept;
-    EXPECT_EQ(parse({"fw.bin", "--station", "A", "--device-version", "0103", "--close-after-ms",
-                     "500", "--screenshot", "s.png"},
-                    kept, said),
-              std::nullopt);
+    // --help prints the usage, naming --expect-sha256, to the output and exits with 0.
+    const ParsedArguments help = ParseArguments({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, HasSubstr("--expect-sha256"));
+    EXPECT_EQ(help.err, "");
+    // A zero --expected, an unreadable --refuse-record value and an unknown option exit with 2,
+    // and the error stream alone names the option.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--expected", "0"}, {"--refuse-record", "x@1"}, {"--no-such-option"}};
+    for (const std::vector<std::string>& args : bad) {
+        const ParsedArguments refused = ParseArguments(args);
+        EXPECT_EQ(refused.status, 2) << args.front();
+        EXPECT_THAT(refused.err, HasSubstr(args.front()));
+        EXPECT_EQ(refused.out, "") << args.front();
+    }
+    const ParsedArguments parsed =
+        ParseArguments({"fw.bin", "--station", "A", "--device-version", "0103", "--close-after-ms",
+                        "500", "--screenshot", "s.png"});
+    EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+    const ProductionOptions& kept = parsed.options;
     EXPECT_EQ(kept.image, "fw.bin");
     EXPECT_EQ(kept.station, "A");
     // --device-version is read as hex: "0103" becomes 0x0103.
